The table-driven test of the standard warnings has holes around the button that comes back and the end of the program. For warnings that end the program, it does not compare the returned button at all, and it reads the first closing text even after finding that none arrived. Every box is answered with its default, so a warning that ignored the user's choice would pass. Each table row should be checked for the returned button and the closing text, for every button its box offers, and failures in these checks should name the warning.

The end of the loop in TextsIconsButtonsAndEndings decides with `*c.endsWith && c.number != 2` whether a row should end the program. It then takes one of two branches: an ending row compares the closing text, and any other row compares the returned button. Neither branch does both, so `result` is computed for ending rows and then dropped. ShowStandardWarning is documented to answer the button that closed the box, with no exception for warnings that end the program, so this is a real gap in the check.

The ending branch also has a bug of its own. The size of `halted` is compared with EXPECT_EQ, which records a failure and carries on. If an ending row sends nothing to the halt handler, the next statement still reads `halted[0]` from an empty vector. That is undefined behaviour, and it occurs in exactly the situation the test exists to report. The likely outcome is a crash or a garbage string instead of a clear failure for that warning.

The third weakness is the choice of answer. The struct's comment says that the fixture answers with the default while its answer is 0, and the loop compares `result` with `c.def`. An implementation that returned the box's default and ignored the handler's answer would satisfy that for every row that is compared. Warning 2 shows why this matters: its default is YES and its ending belongs to NO, so the table never reaches the ending that its own row describes.

Take row 1, whose only button is OK and whose closing text is "Invalid File!". Suppose the function returned 0 after the halt handler came back. Under the present lines `ends` is true, the size is 1, the text matches, and the wrong result passes. With the result compared for every row, 0 against 1 fails and the message carries the number 1.

Now take row 2, whose buttons are YES | NO. At present it is checked only with answer 2, expecting no closing text, and the exception lives in the condition as `c.number != 2`. With each button tried, answer 2 must return 2 and leave `halted` empty, while answer 4 must return 4 and leave exactly "Invalid Key!" there. An implementation that returned the default would give 2 for the second answer and fail.

To express this, the row has to say which answer ends the program. I prefer an `endsOn` member at the end of Case, with 0 meaning that any answer does. Because it has a default initializer and stands last, only row 2 has to state it, as NO, and the other rows stay as they are. The alternative is to repeat the test on number 2 in a second loop, but that would put knowledge about one warning in two conditions, away from the row it belongs to.

The expectation itself fits in a small const member function, `Endings(button)`, which returns the closing texts as a vector: empty or with one entry. Comparing that vector with `halted` covers both the count and the text in one EXPECT_EQ and indexes nothing, so a missing text is reported safely. Turning the size check into an ASSERT_EQ would also avoid the bad read, but it would stop the table at the first bad row and hide the later ones. Case remains an aggregate with a member function in it, so the brace-initialized rows keep working.

For the answers I want a list of the named button constants beside their definitions, and a separate test that goes through each row and skips the buttons its box does not offer. Keeping it apart from the first loop leaves that loop responsible for wording, icon and default, still with the fixture's default answer. A row with OK alone gets one round, and a row with YES | NO | CANCEL gets three. The existing test of warning 2 stays: it goes through ShowStandardWarningText, which is another entry point.

Each round has to set error 35 again and clear both recordings; otherwise a closing text from one answer could be counted for the next. The round also checks that one box was shown and that the pending error is still 35, since a button other than the default should not change either. The failure messages give the warning's number and the answered button. The ERRORCODE check in the first loop currently carries no number, so it gains one. Numbers such as 29 probably occur in more than one row, but the number together with the button is enough to find the place.

No expectation about wording changes, and the program itself is untouched. All the new checks follow from the documented return value and from the ending rule for warning 2, which the header describes as applying only when the answer is No. I rely on the halt handler returning in this fixture, which is what lets the function come back with the button after an ending. The header for HaltProgram describes that behaviour for a test's handler.

@@ -71,19 +71,30 @@
   int buttons, def;
   // The closing text expected at the halt handler; a row without one expects the program to go on.
   const char* endsWith;
+  // The one answer that ends the program; 0 when the closing text follows whatever the answer is.
+  int endsOn = 0;
+
+  // What the halt handler must have received once the box is closed with `button`: the closing
+  // text, or nothing when the program goes on.
+  std::vector<std::string> Endings(int button) const {
+    if (!*endsWith || (endsOn && endsOn != button)) return {};
+    return {endsWith};
+  }
 };
 
 constexpr MessageIcon X = MessageIcon::Exclamation, Q = MessageIcon::Question;
 // One bit for each button, so that they can be combined: YES | NO is 6, OK | CANCEL is 65, YES |
 // NO | CANCEL is 70 and RETRY | CANCEL is 80.
 constexpr int OK = 1, YES = 2, NO = 4, RETRY = 16, CANCEL = 64;
+// The same buttons one by one, to answer a box with each that it offers.
+constexpr int kAnswers[] = {OK, YES, NO, RETRY, CANCEL};
 
 // The pending error is "Record Not Found (35)" in every case.
 const Case kCases[] = {
     {1, "JCCOST  ", "", "Invalid File",
      "Error: (Record Not Found (35)) accessing JCCOST.  Press OK to end this application.", X, OK, OK, "Invalid File!"},
     {2, "jccost.db", "", "Invalid Key", "jccost.db key file is invalid.  Do you want to rebuild the key?", Q, YES | NO,
-     YES, "Invalid Key!"},
+     YES, "Invalid Key!", NO},
     {3, "T", "", "Key Rebuild Error",
      "Error: (Record Not Found (35)) repairing key for T.  Press OK to end this application.", X, OK, OK,
      "Error Rebuilding Key!"},
@@ -196,16 +207,12 @@
     EXPECT_EQ(shown[0].icon, c.icon) << c.number;
     EXPECT_EQ(shown[0].buttons, c.buttons) << c.number;
     EXPECT_EQ(shown[0].defaultButton, c.def) << c.number;
-    // Warning 2 answered with its default (Yes) goes on.
-    const bool ends = *c.endsWith && c.number != 2;
-    EXPECT_EQ(halted.size(), ends ? 1u : 0u) << c.number;
-    if (ends) {
-      EXPECT_EQ(halted[0], c.endsWith);
-    } else {
-      EXPECT_EQ(result, c.def) << c.number;  // the button that closed the box
-    }
+    // The button that closed the box comes back from a warning that ends the program too.
+    EXPECT_EQ(result, c.def) << c.number;
+    // Compared as a whole, so that a missing closing text is a failure and not a read past the end.
+    EXPECT_EQ(halted, c.Endings(c.def)) << c.number;
     // The box leaves the pending error for the caller.
-    EXPECT_EQ(rt::ERRORCODE(), 35);
+    EXPECT_EQ(rt::ERRORCODE(), 35) << c.number;
   }
 }
 
@@ -221,6 +228,27 @@
   halted.clear();
   EXPECT_EQ(ShowStandardWarningText(2, "JCCOST"), YES);
   EXPECT_TRUE(halted.empty());
+}
+
+// The table above is answered with the defaults, which a warning that ignores the answer would
+// return as well. Here each box is closed with every button it offers, and that button has to come
+// back and decide about the end.
+TEST_F(WarningFixture, EachOfferedButtonComesBackAndDecidesTheEnding) {
+  for (const Case& c : kCases) {
+    for (const int button : kAnswers) {
+      if (!(c.buttons & button)) continue;
+      rt::setError(35);
+      // Cleared for each answer, so that a closing text counts only for the button that caused it.
+      shown.clear();
+      halted.clear();
+      answer = button;
+      const int result = ShowStandardWarning(c.number, c.t1, c.t2);
+      EXPECT_EQ(shown.size(), 1u) << c.number << " answered " << button;
+      EXPECT_EQ(result, button) << c.number << " answered " << button;
+      EXPECT_EQ(halted, c.Endings(button)) << c.number << " answered " << button;
+      EXPECT_EQ(rt::ERRORCODE(), 35) << c.number << " answered " << button;
+    }
+  }
 }
 
 // Warning 15 has two wordings. With error 89 pending, or none at all, it says that another station
